The PIN dialog's picture asks for the code in French, Dutch, English and German, but it paints the four request lines alike, and the two buttons carry only a check mark and a cross. Users have to search for their own line, and no word tells them what each button does. When one of the user's preferred system languages is among the four, the picture should make that language's line stand out and name both buttons in that language, below their faces. The other three lines stay readable, and users with none of these languages keep today's picture.

PaintRequest holds a local table of four rows, each with a two-letter code and a sentence, and its loop treats them all the same. Every badge gets the BandBottom fill and white letters, and every sentence gets the Ink pen at a starting size of 17 pixels. Nothing in that loop depends on who is looking, so a Dutch reader has to pass the French line before reaching the Dutch one.

The buttons have a related gap. PinArtwork finishes with PaintCheckMark and PaintCross, and neither call passes any text. A green check mark and a red cross are widely understood, but a word helps anyone who hesitates before confirming a PIN. Words need a language, though, so both improvements depend on the same piece of information: which of the four languages the user reads.

That information has to come from inside this unit. FormPIN.cpp calls PinArtwork with devicePixelRatioF() and nothing else, and PinDialogTest.cpp passes a ratio too. I want both calls to keep working as they are, so the signature stays and the function asks QLocale itself. A language parameter would move the decision to the dialog and require a different declaration, which is more than this feature needs.

I use QLocale::system().uiLanguages() rather than the language of a default-constructed QLocale. A default-constructed QLocale follows whatever default the application has set, for instance to get stable number formatting, and that says little about what the user reads. The language of the system locale alone would also be too narrow, because it can reflect regional formats and gives only one answer. uiLanguages() returns the user's preferred languages in order, so a second choice still counts when the picture does not speak the first.

The matching itself is simple. For each name, UserWording builds a QLocale and compares its language() with the language of each table entry. Territories drop out this way: fr-BE, fr-CH and plain fr all lead to French. A name that QLocale does not recognise yields the C locale, which equals none of the four entries, so it is skipped. The outer loop runs over the user's names rather than over the table, because the user's order has to win over the order of the rows.

The table therefore has to leave PaintRequest. The request sentence and the two button words for a language belong together, and two parallel tables could easily drift apart. I move the rows to namespace scope as Wordings, with the language, the code, the request, the confirm word and the cancel word in each entry. The four sentences and their order stay as they are. The QColor constants are already set up at that scope, so objects initialised there are nothing new for this unit.

When no language matches, UserWording returns a null pointer. I considered falling back to English captions, but that would put an English word in front of someone whose settings just said they prefer something else. With a null pointer no row is marked and no captions are painted, so the drawing calls have the same effect as today. That also covers a system that runs in the plain C locale.

For the marked row I considered moving it to the top, but a fixed order is easier to recognise across machines, and several people may share one. Bold text is tempting as well, but bold letters are wider. The sentence has 306 pixels, and FittingFont would probably have to shrink a long bold sentence, so the row meant to stand out could end up smaller than its neighbours. I keep the sentence exactly as it is drawn now and mark the row with a white box framed in Accent and an Accent badge.

The badge letters need care. White on BandBottom reads well, but Accent is a light orange, and white letters of 12 pixels on it would be faint. On the marked row the code is therefore drawn in Ink. The other three badges keep BandBottom and white, so they lose no readability.

The frame must not collide with anything. PaintRowFrame spans 16 to 384 horizontally and stays 2 pixels inside the row at top and bottom. Its pen is 2 pixels wide, so half of it falls outside the rectangle, which still leaves a pixel to the row's edge. The existing comment says that the four rows run from 118 to 262 and that the entry box's frame starts at 280, so even a marked German row stays clear of it. The frame also has to be painted before the badge and the sentence, because its white fill would otherwise cover them.

The captions go below the buttons. PinLayout::Ok is 91 by 75 at 180, 280 and PinLayout::Cancel has the same size at 276, 280, so both end at 355 in a picture 400 high. A caption 20 pixels high that starts 2 pixels lower occupies 357 to 377. I take its left edge and width from the button with 4 pixels off each side, which leaves 83 pixels for the word and keeps neighbouring captions apart. The word starts at 14 pixels and goes through FittingFont, as the request sentences do. Painting it on the face is no option, because the sign already sits at the face's centre. It still has to be checked that the dialog places no other widget over that strip.

Take a user whose preferred languages start with nl-BE. Today the Dutch row, which begins at 154, gets a BandBottom badge like the rest, and the strip under the buttons shows only the backdrop. With the change, the Dutch row gets a frame from 156 to 188 and an Accent badge with Ink letters, while "Bevestigen" and "Annuleren" appear below the check mark and the cross. Now take a user with lb-LU followed by fr-LU: Luxembourgish matches no entry, French does, so the first row is framed and the captions read "Confirmer" and "Annuler". A user with only pt-PT sees what is painted today.

Source encoding deserves a thought, since the German confirm word contains an umlaut. The four existing sentences are plain ASCII, so the file may never have depended on how a compiler reads it. I write the letter as a universal character name inside QStringLiteral, which gives the right character whatever encoding the compiler assumes.

A test of the picture has to allow for the machine's own languages, because the result now depends on them. It can compute the expected language from uiLanguages() in the same order, then check that the strip below each button contains dark pixels when a language matches and only light backdrop when none does. A second check can sample the left part of each badge, away from the letters, and expect Accent on the matching row and BandBottom on the others. Checks on the picture's size and pixel ratio need no change, since neither depends on the language.

@@ -1,6 +1,8 @@
 /*
  * Paints the PIN dialog's background picture in one pass over a single painter, back to front:
- * backdrop, logo band, request lines, entry box, then the two button faces. Coordinates are
+ * backdrop, logo band, request lines, entry box, the two button faces, then their captions. If the
+ * user reads one of the picture's languages, that request line is framed and the captions are in
+ * that language; otherwise there is neither frame nor caption. Coordinates are
  * logical pixels of the 400 by 400 picture; the image's pixel ratio alone turns them into device
  * pixels. The entry box and the buttons take their places from PinLayout, which the dialog shares,
  * while the band and the text rows use constants of their own, so moving one side means checking
@@ -12,8 +14,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,47 @@
 const QColor Accent(0xF2, 0xA5, 0x41);
 const QColor Ink(0x1F, 0x2D, 0x3A);
 const QColor BoxBorder(0x9F, 0xB3, 0xC2);
+
+// What the picture says in one language: the request behind its code, and the captions of the
+// green and the red button.
+struct Wording
+{
+    QLocale::Language language;
+    const char* code;
+    QString request;
+    QString confirm;
+    QString cancel;
+};
+
+// In the order of the request lines, from the top.
+const Wording Wordings[] = {
+    {QLocale::French, "FR", QStringLiteral("Veuillez introduire votre code PIN"),
+     QStringLiteral("Confirmer"), QStringLiteral("Annuler")},
+    {QLocale::Dutch, "NL", QStringLiteral("Gelieve uw pincode in te voeren"),
+     QStringLiteral("Bevestigen"), QStringLiteral("Annuleren")},
+    {QLocale::English, "EN", QStringLiteral("Please enter your PIN code"),
+     QStringLiteral("Confirm"), QStringLiteral("Cancel")},
+    {QLocale::German, "DE", QStringLiteral("Bitte geben Sie Ihren PIN-Code ein"),
+     QStringLiteral("Best\u00E4tigen"), QStringLiteral("Abbrechen")},
+};
+
+// The wording in the first of the user's preferred languages that the picture speaks, or null if
+// it speaks none of them. The system is asked, not the default locale, which the program may set
+// for other reasons.
+const Wording* UserWording()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // Only the language counts, so fr-BE and fr-CH both find the French wording. An unknown
+        // name gives the C locale, which matches no wording.
+        const QLocale::Language language = QLocale(name).language();
+        for (const Wording& wording : Wordings) {
+            if (wording.language == language)
+                return &wording;
+        }
+    }
+    return nullptr;
+}
 
 // The style hint lets Qt choose another sans serif where Tahoma is not installed. Sizes are in
 // pixels, not points, so the text keeps its proportion to the fixed layout whatever the screen's
@@ -97,19 +142,19 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillarine"));
 }
 
-// One line a language, each behind its code.
-void PaintRequest(QPainter& painter)
-{
-    const struct
-    {
-        const char* code;
-        QString text;
-    } lines[] = {
-        {"FR", QStringLiteral("Veuillez introduire votre code PIN")},
-        {"NL", QStringLiteral("Gelieve uw pincode in te voeren")},
-        {"EN", QStringLiteral("Please enter your PIN code")},
-        {"DE", QStringLiteral("Bitte geben Sie Ihren PIN-Code ein")},
-    };
+// The white box behind the request line in the user's language. It reaches 8 beyond the row on the
+// left and right, from 16 to 384, and stays 2 inside it above and below, clear of the next rows.
+void PaintRowFrame(QPainter& painter, const QRect& row)
+{
+    painter.setPen(QPen(Accent, 2));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(row).adjusted(-8, 2, 8, -2), 8, 8);
+}
+
+// One line a language, each behind its code. The line of the user's wording, if there is one, is
+// framed and has its badge in the accent colour.
+void PaintRequest(QPainter& painter, const Wording* user)
+{
     // Four rows of 36 from 118 end at 262, above the entry box's frame, whose top is at 280. A
     // fifth language would run into it.
     constexpr int Top = 118;
@@ -119,19 +164,27 @@
     // 400 - 24 - 70 = 306 pixels, the width each sentence is fitted to.
     const int textWidth = PinLayout::Picture.width() - Margin - textLeft;
     int top = Top;
-    for (const auto& line : lines) {
+    for (const Wording& wording : Wordings) {
+        const bool own = &wording == user;
+        // Before the badge and the text, which its white fill would cover.
+        if (own) {
+            const int rowWidth = PinLayout::Picture.width() - 2 * Margin;
+            PaintRowFrame(painter, QRect(Margin, top, rowWidth, LineHeight));
+        }
+
         const QRect badge(Margin, top + 6, BadgeWidth, LineHeight - 12);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(BandBottom);
+        painter.setBrush(own ? Accent : BandBottom);
         painter.drawRoundedRect(badge, 5, 5);
-        painter.setPen(Qt::white);
+        // White letters would be too faint on the accent colour.
+        painter.setPen(own ? Ink : QColor(Qt::white));
         painter.setFont(SansFont(12, QFont::Bold));
-        painter.drawText(badge, Qt::AlignCenter, QString::fromLatin1(line.code));
+        painter.drawText(badge, Qt::AlignCenter, QString::fromLatin1(wording.code));
 
         painter.setPen(Ink);
-        painter.setFont(FittingFont(line.text, 17, QFont::Normal, textWidth));
+        painter.setFont(FittingFont(wording.request, 17, QFont::Normal, textWidth));
         painter.drawText(QRect(textLeft, top, textWidth, LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+                         Qt::AlignLeft | Qt::AlignVCenter, wording.request);
         top += LineHeight;
     }
 }
@@ -182,6 +235,25 @@
                     });
 }
 
+// A word centred below a button, as wide at most as the button's face. The buttons end at 355, so
+// the caption takes 357 to 377 of the picture's 400.
+void PaintCaption(QPainter& painter, const QRect& button, const QString& text)
+{
+    constexpr int Gap = 2;
+    constexpr int Height = 20;
+    const QRect place(button.left() + 4, button.top() + button.height() + Gap, button.width() - 8,
+                      Height);
+    painter.setPen(Ink);
+    painter.setFont(FittingFont(text, 14, QFont::Bold, place.width()));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+void PaintCaptions(QPainter& painter, const Wording& wording)
+{
+    PaintCaption(painter, PinLayout::Ok, wording.confirm);
+    PaintCaption(painter, PinLayout::Cancel, wording.cancel);
+}
+
 } // namespace
 
 QImage PinArtwork(qreal devicePixelRatio)
@@ -197,9 +269,13 @@
     // that covers them all.
     PaintBackground(painter);
     PaintLogoBand(painter);
-    PaintRequest(painter);
+    // Null if the user reads none of the picture's languages.
+    const Wording* const user = UserWording();
+    PaintRequest(painter, user);
     PaintEntryBox(painter);
     PaintCheckMark(painter);
     PaintCross(painter);
+    if (user)
+        PaintCaptions(painter, *user);
     return image;
 }
